The message box tests open floods only through the ordinary box and the room box. `RunCountedAsBox` promises that another modal window takes up one place of `MessageBox::MaxNestedBoxes`, and that it is not run but noted once the bound is reached. The nesting test never exercises that promise. If such windows stopped counting, boxes could pile up behind a notice page unnoticed. Please cover floods made of such windows, and floods that mix them with both kinds of box. Also check that a real box opened inside such a window counts it, and that the place is free again afterwards.

The nesting test stands on `NestingDialogs`, a fake dialog service whose `nest()` opens the rest of a flood from inside each box. Which box it opens is decided by one `bool`, `m_room`. When it is true, `nest()` calls `::ShowRoomMessageDialog`, and otherwise it calls `::ShowMessageDialog`. The data function therefore has two rows, "message box" and "room box", and a flood always consists of one kind after the opening question.

The dialog service header declares a third way to take a place in the nesting. `RunCountedAsBox` runs a modal window other than the box, such as the notice page, and counts it as one open box. At the bound it does not run the window, logs the text it was given and returns false. The flag in `NestingDialogs` has no value that leads there, so the nesting test cannot notice if that function stops counting or starts running windows beyond the bound.

That gap matters because the bound is only useful if everything that holds a modal loop shares one count. A frame that opens a notice page can be followed by error replies that open boxes in the page's loop. If the page had a counter of its own, or none, the nesting would go deeper than `MessageBox::MaxNestedBoxes` although both existing rows would still pass.

A second `bool` next to `m_room` would be the smallest step, but it would allow a meaningless combination and could not express a mixed flood. An enum would name the three kinds clearly, yet a mixture would need a special value with its own rule. I prefer a short string in which each letter is one opening: M for a message box, R for a room box and W for a counted window. `nest()` walks through it and starts over at the end. The button tests in this file already describe their expectations with letters, so the notation is not foreign here.

The choice of what to open moves out of `nest()` into a private helper, `openNext()`. For M and R it makes the same calls with the same arguments as today, and the remark about the leading colons moves with them, because the overrides still hide the global names. For W it passes a lambda that calls `nest()`. The fake service is not asked to show a counted window, so the lambda has to supply the loop in which the rest of the flood arrives. This also means that `shown` and `deepest` are updated for a window exactly as for a box.

The list of refusals keeps its meaning. `RunCountedAsBox` returns false when the window is not run, which is the same value as the No of a refused box. After a window that did run, its place has been given back, so `OpenMessageBoxes()` is below the bound and the result is not collected, just as for a box that was shown. The expectation `QList<bool>(beyond, false)` therefore holds for all the rows.

The header sets the bound at 8. In the present "message box" row, the first question and questions 30 down to 24 are shown, which makes 8, and questions 23 down to 1 are refused, which makes 23. With the sequence "M" the index is always 0, so the same calls come in the same order and the numbers stay 8 and 23. The "R" row corresponds to today's `true` in the same way.

In the mixed row I use "WMR". Question 30 opens a counted window, question 29 a message box and question 28 a room box, and then the sequence repeats. Question 24 is a window and takes the eighth place, so the nesting holds three windows and five boxes, counting the first question. Question 23 falls on M and must be refused. If windows were not counted but still refused at the bound, four more openings would fit and `dialogs.shown` would be 12 instead of 8, so this row catches a separate count directly.

The last note needs some care. Today the test requires the final line to end in "box not shown: question 1". The header promises only that the text of a counted window is logged, not the words in front of it, and I do not want to pin a wording that I infer. Thirty questions divide evenly by the three letters of "WMR", so question 1 is a room box there and the strict check applies. Only the pure "W" row falls back to asking that the note contains the text, while the number of notes stays exact in every row.

The nesting test uses a fake service, so it does not show that a real box counts the window around it. A separate test, `countedWindow()`, does that with the built-in box. It runs a counted window, reads the depth inside it, opens a yes/no question that is answered Yes through `OnNextBox()`, and reads the depth in the box and again after it has closed. The expected depths are 1, 2 and 1, followed by 0 when the window has returned.

The values are stored in local variables and compared after the call instead of inside the lambdas. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on with half of its work done. In the box's action it would even skip the click on Yes, and the modal loop would then have nothing to end it.

`countedWindow()` sets the dialog service to null at its start, because the service outlives a single test and this one depends on the built-in box. It leaves nothing else to undo, since it changes neither the log nor the debug switch. The slot stands beside the nesting test, as both are about the same count.

@@ -82,14 +82,15 @@
     std::function<void()> onNote;
 };
 
-// Each box opens the rest of a flood inside itself, as frames that arrive in
-// its modal loop do, and answers Yes.
+// Each box or counted window opens the rest of a flood inside itself, as frames
+// that arrive in its modal loop do, and each box shown answers Yes.
 class NestingDialogs : public DialogService
 {
 public:
-    // The flag chooses which of the two global functions nest() calls, so that both kinds of box
-    // are tested against the same bound.
-    explicit NestingDialogs(bool room) : m_room(room) {}
+    // The letters say what nest() opens for one question after another, starting over at the end:
+    // M is a message box, R a room box and W another window that is counted as a box. All of them
+    // are tested against the same bound, alone or mixed.
+    explicit NestingDialogs(const QString& sequence) : m_sequence(sequence) {}
     bool ShowMessageDialog(int, const QString&, int, int, int, int) override { return nest(); }
     bool ShowRoomMessageDialog(int, const QString&, int, int, int, int) override { return nest(); }
     // Shared by all levels of the recursion: what an inner box uses up, the outer ones no longer
@@ -111,10 +112,7 @@
             // The count drops before the nested call is made, so inner levels see the lower value.
             // With 30 at the start the texts run from "question 30" down to "question 1".
             const QString text = QStringLiteral("question %1").arg(remaining--);
-            // The leading colons reach the global functions, which the overrides of the same names
-            // would otherwise hide inside this class.
-            const bool yes = m_room ? ::ShowRoomMessageDialog(4, text, 2, 900, 0)
-                                    : ::ShowMessageDialog(4, text, 2);
+            const bool yes = openNext(text);
             // After a refusal the depth here still equals the bound. After a box that was shown,
             // control is back one level further out and the depth is lower, so only refused
             // answers are collected.
@@ -123,7 +121,22 @@
         }
         return true;
     }
-    bool m_room;
+    // False when the box or window was refused.
+    bool openNext(const QString& text)
+    {
+        const QChar next = m_sequence.at(m_opened++ % m_sequence.size());
+        // A counted window does not come through this service, so the loop it would run is given
+        // to it here.
+        if (next == 'W')
+            return RunCountedAsBox(text, [this] { nest(); });
+        // The leading colons reach the global functions, which the overrides of the same names
+        // would otherwise hide inside this class.
+        if (next == 'R')
+            return ::ShowRoomMessageDialog(4, text, 2, 900, 0);
+        return ::ShowMessageDialog(4, text, 2);
+    }
+    QString m_sequence;
+    int m_opened = 0;
 };
 
 // Calls reject() because the Escape key leaves the box open, as escapeKeepsTheBox() checks. The
@@ -205,6 +218,7 @@
     void engineEditions_data();
     void engineEditions();
     void membershipPage();
+    void countedWindow();
     void nestedBoxes_data();
     void nestedBoxes();
     void longText_data();
@@ -548,19 +562,49 @@
     m_state.Deploy.ServiceWebHost.clear();
 }
 
+// A modal window other than the box takes one place while it runs, so a real box opened in its
+// loop is the second one, and gives the place back when it returns.
+void TestMessageBox::countedWindow()
+{
+    SetDialogService(nullptr);
+    int inWindow = 0;
+    int inBox = 0;
+    int afterBox = 0;
+    bool answer = false;
+    // The depths are only noted here and compared below: a check that failed inside the box's
+    // action would skip the click and leave the box open.
+    const bool ran = RunCountedAsBox("page", [&] {
+        inWindow = OpenMessageBoxes();
+        OnNextBox([&inBox](TfrmDlg* box) {
+            inBox = OpenMessageBoxes();
+            QTest::mouseClick(box->ibtnYes, Qt::LeftButton);
+        });
+        answer = ShowMessageDialog(4, "question?", 2);
+        afterBox = OpenMessageBoxes();
+    });
+    QVERIFY(ran);
+    QVERIFY(answer);
+    QCOMPARE(inWindow, 1);
+    QCOMPARE(inBox, 2);
+    QCOMPARE(afterBox, 1);
+    QCOMPARE(OpenMessageBoxes(), 0);
+}
+
 void TestMessageBox::nestedBoxes_data()
 {
-    QTest::addColumn<bool>("room");
-    QTest::newRow("message box") << false;
-    QTest::newRow("room box") << true;
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("message box") << "M";
+    QTest::newRow("room box") << "R";
+    QTest::newRow("counted window") << "W";
+    QTest::newRow("all in turn") << "WMR";
 }
 
 // Asks one question and lets 30 more arrive inside it, 31 in all. If the bound were 10, ten boxes
-// would be shown and 21 refused and noted.
+// would be shown and 21 refused and noted. A counted window is held to the same numbers.
 void TestMessageBox::nestedBoxes()
 {
-    QFETCH(bool, room);
-    NestingDialogs dialogs(room);
+    QFETCH(QString, sequence);
+    NestingDialogs dialogs(sequence);
     SetDialogService(&dialogs);
     FrameLog log(m_state.MyInfo, m_state.ProgramDir);
     RecordingSink sink;
@@ -582,7 +626,12 @@
     QCOMPARE(dialogs.refused, QList<bool>(beyond, false));
     QCOMPARE(sink.notes, beyond);
     // The texts count downwards, so the last one refused is number 1.
-    QVERIFY(sink.lines.last().endsWith(QLatin1String("box not shown: question 1")));
+    const QString last = sink.lines.last();
+    QVERIFY(last.contains(QLatin1String("question 1")));
+    // The words around the text are checked for boxes only. The 30 questions go evenly into each
+    // sequence, so its last letter is what question 1 asked for.
+    if (!sequence.endsWith('W'))
+        QVERIFY(last.endsWith(QLatin1String("box not shown: question 1")));
     QCOMPARE(OpenMessageBoxes(), 0);
 }
 
